The value-rule tests for the register filter check the search text and the date bounds separately, so a filter that ignored the dates whenever a search is typed would still pass. A lower bound alone is tried only where nothing can remain. Please cover a search combined with either bound or both, and a lower bound that keeps some rows, so that a mistake in combining them is caught.

The header documents `Service::filter` as a conjunction: a row stays when some value contains the trimmed query and, if a bound is given, its `dateKey` value reads as a date within the inclusive bounds. The present checks exercise the two halves apart. The checks on `invoice_date` pass no query, and the last check before `PostedSales` passes a blank query with `std::nullopt` for both bounds and expects 4 rows. An implementation that returned early once a query matched, or that joined the two conditions with "or", could satisfy all of that.

The one-sided bounds have a smaller gap. With only an upper bound of 1 May 2025, the expected list is A and E, which shows that rows are both dropped and kept. The only call with just a lower bound uses `missing_key` and expects an empty list. That result would also come from a filter that rejected every row whenever the upper bound is absent. A lower bound of 2 April on the same rows separates the two: A, dated 1 April, has to go, and E, dated 30 April, has to stay, so the expected list is just E.

For the combination I want a separate test with its own rows, because the existing rows in the undated test are not built around a category search. Six rows are enough: B2B rows before, inside and after April, one B2B row without a date, one B2B row with a day-first date, and one B2C row inside April. With the query " b2b " and both April bounds, the result must be INV-2 and INV-5. A filter that ignored the bounds would also return INV-1, INV-4 and INV-6, while one that ignored the query would add INV-3. Each kind of mistake therefore changes the list in a recognisable way.

The same rows also serve the one-sided cases. With only the lower bound, INV-6 from May joins the result, and with only the upper bound, INV-1 from March joins instead. With no bound, the undated INV-4 comes back as well, because the date is then not read at all. That last case matters, since a query alone must not start dropping undated rows. A query that no row contains must give an empty list even though three rows lie within the bounds.

I compare lists of invoice numbers through `numbers` rather than sizes, because a size would hide one wrong row replacing another, and the list also fixes the order. The query stays in lower case with blanks around it, so trimming and case folding are exercised together with the bounds. All the dates lie well inside or outside the bounds, because inclusiveness at the boundary is a different question. The expectations follow the documented rule, so `filter` itself needs no change.

@@ -134,6 +134,8 @@
     // One bound is enough to drop the undated rows, even when the lower one is open.
     EXPECT_EQ(numbers(Service::filter(rows, QStringLiteral("invoice_date"), std::nullopt, local(2025, 5, 1))),
         texts({ "A", "E" }));
+    // The same with the upper one open: A is dated 1 April and E 30 April.
+    EXPECT_EQ(numbers(Service::filter(rows, QStringLiteral("invoice_date"), local(2025, 4, 2))), texts({ "E" }));
     // A key that no row has makes all of them undated, so a bound leaves nothing.
     EXPECT_EQ(numbers(Service::filter(rows, QStringLiteral("missing_key"), local(2025, 1, 1))), QStringList());
     EXPECT_EQ(rows.size(), 5u); // the input is not changed
@@ -164,6 +166,28 @@
     EXPECT_EQ(Service::filter(rows, QString(), std::nullopt, std::nullopt, QStringLiteral("100.5")).size(), 4u);
     // Blanks alone trim to an empty query, which filters nothing.
     EXPECT_EQ(Service::filter(rows, QString(), std::nullopt, std::nullopt, QStringLiteral("   ")).size(), 4u);
+}
+
+TEST(ComplianceValueRules, FilterAppliesQueryAndBoundsTogether)
+{
+    // INV-3 is the only row that the query leaves out, INV-4 the only one without a date.
+    const Service::Rows rows = { row("INV-1", "2025-03-20T10:00:00", "B2B"), row("INV-2", "2025-04-10T10:00:00", "B2B"),
+        row("INV-3", "2025-04-12T10:00:00", "B2C"), row("INV-4", "", "B2B"), row("INV-5", "15/04/2025", "B2B"),
+        row("INV-6", "2025-05-02T10:00:00", "B2B") };
+    const QString key = QStringLiteral("invoice_date");
+    const QString query = QStringLiteral(" b2b ");
+    const QDateTime from = local(2025, 4, 1);
+    const QDateTime to = local(2025, 4, 30, 23, 59, 59);
+
+    // A row has to pass both conditions; neither one replaces the other.
+    EXPECT_EQ(numbers(Service::filter(rows, key, from, to, query)), texts({ "INV-2", "INV-5" }));
+    EXPECT_EQ(numbers(Service::filter(rows, key, from, std::nullopt, query)), texts({ "INV-2", "INV-5", "INV-6" }));
+    EXPECT_EQ(numbers(Service::filter(rows, key, std::nullopt, to, query)), texts({ "INV-1", "INV-2", "INV-5" }));
+    // Without bounds the date is not read, so the undated match stays.
+    EXPECT_EQ(numbers(Service::filter(rows, key, std::nullopt, std::nullopt, query)),
+        texts({ "INV-1", "INV-2", "INV-4", "INV-5", "INV-6" }));
+    // Lying within the bounds does not save a row that lacks the query.
+    EXPECT_EQ(numbers(Service::filter(rows, key, from, to, QStringLiteral("no such text"))), QStringList());
 }
 
 TEST(ComplianceValueRules, PostedSales)
